The tooltip tests can miss faults in how the view times its renders. The scripted render clock jumps back to 10 s for each render, so a time measured from an earlier render's start still looks right. Scripted readings that the view never takes also go unnoticed in the tests that render several times. The clock should run forward like a steady clock, and a test should fail when scripted readings are left over. The tests should also establish that each render's own time is shown, and that time passing between renders, including while the surfaces are lost, is not counted.

The fixture hands the view its times from a queue, and `nextRenderTakes` fills that queue with a start and a start plus `elapsed`. The start is always `Clock::time_point{} + 10s`. For a single render this is enough, because only the difference of the two readings matters. For several renders in one test, however, every render begins at the same instant, and the clock runs backwards between the end of one render and the start of the next.

This matters most in the test that says each render replaces the time. It queues 3ms and then 7500us, so the view reads 10 s, 10.003 s, 10 s and 10.0075 s. If `Render()` took its start once and kept it for later renders, the second result would be 10.0075 s minus 10 s, which is 7.5 ms. That is exactly the expected value, so the test would pass on a view that measures from the wrong start.

`Clock` is `std::chrono::steady_clock`, whose readings never decrease, so the present script also gives the view a sequence that the real clock cannot produce. I see no reason to believe that `TDXDraw` has the fault today: its header declares `m_lastRenderTime` but no stored start time, so the start is probably local to `Render()`. The weakness is in the test, which claims to guard something that it cannot distinguish.

The second weakness is on the other side of the queue. When the queue is empty, the scripted clock calls `ADD_FAILURE`, so a reading too many is always reported. A reading too few leaves times in the deque, and neither the replacement test nor the test about rendering not touching the tooltip looks at what remains.

The latter test shows the effect clearly. It runs three rounds of 2ms each and then expects "Last render: 2.0 ms". If the view timed the first round alone and ignored the clock afterwards, the text would still say 2.0 ms, and four readings would sit unread in the queue. The comment there speaks of the last 2 ms render, but with equal durations nothing shows which round the text describes.

I give the fixture a current time, `now`, that starts at 10 s and moves on. `nextRenderTakes` queues `now`, advances it by `elapsed`, queues it again and then lets one second pass through `idleFor`. The first render of a test therefore still gets the readings it gets today, 10 s and 10.003 s for 3ms, and each later render starts one second or more after the previous one has ended.

An alternative is to keep the fixed start and have callers pass a different one for each render. That would put the burden on every test that renders twice, and a forgotten argument would bring the weakness back. Keeping the time in the fixture makes the safe behaviour the default. The one-second pause is deliberately much larger than the durations in these multi-render tests, so a stale start gives an obviously wrong number instead of a small discrepancy.

For unread times I use `TearDown`, which runs after each test of this fixture and of the fixtures derived from it. It expects `times` to be empty and prints how many readings are left. I prefer this to a check at the end of single tests, because the rule belongs to the clock and not to one scenario. Tests that queue nothing pass it trivially, since their deque stays empty.

The value returned for a reading too many also needs attention. At present it is `Clock::time_point{}`, which lies 10 s before the first scripted time, so the fallback itself runs the clock backwards. Returning `now` keeps the sequence in order, because `now` is never earlier than a time already queued. The verdict does not change, as `ADD_FAILURE` has already recorded the fault by then.

The replacement test becomes three renders of 3ms, 1200us and 7500us, and each is checked through both `lastRenderTime()` and the tooltip. A shorter render follows a longer one, so a view that kept the maximum would fail, and the growing step would catch one that kept the minimum. I reuse `RenderTimeCase` for the rows, because it already pairs a duration with its last line. The reset context afterwards still has to leave 7500us in place.

With these values the readings are 10 s and 10.003 s, then 11.003 s and 11.0042 s, then 12.0042 s and 12.0117 s. The correct second result is 1.2 ms. A start kept from the first render would give 11.0042 s minus 10 s, which is 1.0042 s, or 1004.2 ms in the text. The same fault under the present script is invisible, so this is the difference I want.

A separate test states the rule about pauses directly. It renders for 3ms, presents, lets a minute pass and renders for 2ms, so the second pair of readings is 71.003 s and 71.005 s, and the answer must be 2 ms. It then resets the context, calls `Render()` with nothing queued, waits another minute, and lets `Flip()` make the surfaces anew before a render of 4ms. The header promises that `Render()` does nothing while the surfaces are lost and that `Flip()` remakes them, so 4 ms is the right result.

In the test about the tooltip not being touched by rendering, I give the three rounds 4ms, 3ms and 2ms. The expected text stays as it is, but 2.0 ms can now come from the last round alone. A view that timed only the first round would show 4.0 ms, and the four leftover readings would be reported at the end as well. The number of rounds and the calls in each round do not change.

None of this needs anything new from the view: it relies on `Render()`, `Flip()`, `lastRenderTime()` and the clock hook that the fixture already sets. The remaining assumption is that a drawn render reads the clock exactly twice, before and after drawing, which is what two queued times for each render already presuppose. If that ever changes, the fixture should now say so in both directions, with one message for extra readings and another for missing ones.

@@ -23,7 +23,8 @@
 using rows::PrintTo;
 
 // Puts a scripted clock under the view, so the render times in the text are exact values and do
-// not depend on the machine's speed.
+// not depend on the machine's speed. Like a steady clock it never goes back, not even from one
+// render to the next. A test fails when the view reads it more often or less often than scripted.
 class ToolTipTest : public RecordedViewFixture
 {
 protected:
@@ -36,7 +37,7 @@
             // returned; calling front() on an empty deque would be undefined behaviour.
             if (times.empty()) {
                 ADD_FAILURE() << "the render clock was read more often than expected";
-                return Clock::time_point{};
+                return now; // not before any time handed out so far
             }
             const Clock::time_point next = times.front();
             times.pop_front();
@@ -44,14 +45,28 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The clock itself reports a reading too many. One too few shows as a time left over:
+        // without this check a render that was not timed could pass on an earlier one's time.
+        EXPECT_TRUE(times.empty())
+            << times.size() << " scripted readings of the render clock were not taken";
+        RecordedViewFixture::TearDown();
+    }
+
+    // Time passes on the view's clock without a render.
+    void idleFor(Clock::duration pause) { now += pause; }
+
     // The next render takes elapsed on the view's clock.
     void nextRenderTakes(Clock::duration elapsed)
     {
-        // Only the difference of the two readings matters to the tests: for 3ms the queue gets 10
-        // s and 10.003 s.
-        const Clock::time_point start = Clock::time_point{} + 10s;
-        times.push_back(start);
-        times.push_back(start + elapsed);
+        // For 3ms the first render of a test gets 10 s and 10.003 s.
+        times.push_back(now);
+        now += elapsed;
+        times.push_back(now);
+        // The render after this one starts later than this one ends, so a start kept from an
+        // earlier render makes its time too long by more than a second.
+        idleFor(1s);
     }
 
     // Goes through askedToolTip rather than the widget's own toolTip property, which stays empty
@@ -61,6 +76,10 @@
     // Readings still to be handed out, oldest first, two for each render expected to draw. A test
     // that queues none thereby also checks that the clock is left alone.
     std::deque<Clock::time_point> times;
+
+    // Where the script stands: the start of the next render queued, never before a time in the
+    // queue.
+    Clock::time_point now = Clock::time_point{} + 10s;
 };
 
 TEST_F(ToolTipTest, NamesTheStateBeforeInitialisation)
@@ -156,17 +175,52 @@
 TEST_F(ToolTipTest, EachRenderReplacesTheTimeAndRenderingThatDrawsNothingKeepsIt)
 {
     view->Initialize();
-    nextRenderTakes(3ms);
-    view->Render();
-    nextRenderTakes(7500us);
-    view->Render();
-    EXPECT_EQ(toolTip(), "Device: recording (software)\nDepth buffer: 24-bit\nLast render: 7.5 ms");
+    // One render shorter than the one before it and one longer, so neither the longest nor the
+    // shortest time so far can pass for the last.
+    const RenderTimeCase renders[] = {
+        {"First", 3ms, "Last render: 3.0 ms"},
+        {"Shorter", 1200us, "Last render: 1.2 ms"},
+        {"Longer", 7500us, "Last render: 7.5 ms"},
+    };
+    for (const RenderTimeCase &c : renders) {
+        SCOPED_TRACE(c.name);
+        nextRenderTakes(c.elapsed);
+        view->Render();
+        EXPECT_EQ(view->lastRenderTime(), c.elapsed);
+        EXPECT_EQ(toolTip(),
+                  std::string("Device: recording (software)\nDepth buffer: 24-bit\n") + c.lastLine);
+    }
 
     // A reset context: the render draws nothing and the clock is not read.
     platform->contextReset = true;
     view->Render();
-    // Still the second render's time, neither cleared nor replaced by zero.
+    // Still the time of the last render that drew, neither cleared nor replaced by zero.
     EXPECT_EQ(view->lastRenderTime(), Clock::duration(7500us));
+}
+
+TEST_F(ToolTipTest, TimeBetweenRendersIsNotCounted)
+{
+    view->Initialize();
+    nextRenderTakes(3ms);
+    view->Render();
+    view->Flip();
+    // The picture stands for a minute before the next one is drawn.
+    idleFor(1min);
+    nextRenderTakes(2ms);
+    view->Render();
+    EXPECT_EQ(view->lastRenderTime(), Clock::duration(2ms));
+    EXPECT_EQ(toolTip(), "Device: recording (software)\nDepth buffer: 24-bit\nLast render: 2.0 ms");
+
+    // The surfaces are lost for a minute: the render that finds them lost is not timed, and the
+    // first one after Flip() has made them anew is timed from its own start.
+    platform->contextReset = true;
+    view->Render();
+    idleFor(1min);
+    view->Flip();
+    nextRenderTakes(4ms);
+    view->Render();
+    EXPECT_EQ(view->lastRenderTime(), Clock::duration(4ms));
+    EXPECT_EQ(toolTip(), "Device: recording (software)\nDepth buffer: 24-bit\nLast render: 4.0 ms");
 }
 
 TEST_F(ToolTipTest, SurfacesMadeAnewReportTheirOwnDepthBuffer)
@@ -242,8 +296,9 @@
     EventCounter changes(QEvent::ToolTipChange);
     view->installEventFilter(&changes);
     view->Initialize();
-    for (int i = 0; i < 3; ++i) {
-        nextRenderTakes(2ms);
+    // Each round takes a time of its own, so the 2 ms named below can only be the last round's.
+    for (const Clock::duration elapsed : {4ms, 3ms, 2ms}) {
+        nextRenderTakes(elapsed);
         view->Render();
         view->Flip();
     }
